When a check in the timeline recording test fails, the output rarely says why. The session's error text is discarded, so a refused plugin or a failed console line shows no reason. Differing game states have no readable form, and a failed load or a failed `sim_timeline` does not say which run it belongs to. A failure should name the run, show how a console step ended, show the session's errors and the plugin's effectful calls in order, and list recorded and expected states as text. What the test accepts must stay the same.

The helper `record` plays one `RecordingCase` through a `sim::Simulator` and returns the text that `sim_timeline` writes. It builds the session with `sim::SimulatorOptions{nullptr, nullptr, nullptr, false, ...}`. The second member is the error stream and the third is the trace stream, and a null pointer there means that the output is discarded or switched off. Everything the session says about its own failure is therefore lost before the test can report it.

The first consequence is at `simulator.load(VEXLO_PLUGIN_PATH)`. `load` returns false and puts the reason on the error stream, but the bare `EXPECT_TRUE` can only report that the value is false. A missing library and an `onLoad` that throws look the same. The message also does not say which case was being played, because nothing is streamed into that check.

The second consequence is at the `simulator.run` checks. The console reports a bad line as `FILE:LINE: message`, and with the default arguments that prefix is `<test>` and a line number counted from 1. Suppose the second line of `row.run` is refused. Today the check prints two `Outcome` values, for which `outcome.h` declares no printer, followed by the whole of `row.run`, and the reader has to guess the line. With the error stream kept, the same failure reads `BadInput from:`, then the console text, then a log that contains the entry starting with `<test>:2:`.

The third weakness is the comparison of `states`. `StateSpan` is `Interval<host::GameState>`, which has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. If a menu span is expected to end at `3 * s` and the recorder ends it at 2 seconds, the reader has to decode two little-endian integers to see that. I want the output to say `menu from 0 to 2000000 us` under `recorded:` and `menu from 0 to 3000000 us` under `expected:`.

For the log I use one `std::ostringstream` and pass it as both the error stream and the trace stream. The trace writes a line for each effectful SDK call with its time, which is the evidence I need when a lane is fed at the wrong moment. Sharing the stream keeps errors and calls in the order they happen, whereas two separate strings would lose that order. I leave `verbose` at false, because registrations would only add noise. The stream has to be declared before the simulator, since the simulator's destructor unloads the plugin and may still write to it.

Turning the trace on should not change what is recorded. `TraceWriter` is one more subscriber of the host's event stream, and the stream tells every subscriber about each event. The timeline extension already listens there, so the events are being built anyway. I expect the same record, and the exact text comparison on every row would expose any difference.

For the console steps I prefer a small function, `runs`, that returns `testing::AssertionResult`, over repeating the same streamed message at three checks. It still demands exactly `Outcome::Success`. `Outcome::Notice` is not a failure for a script, but the present `EXPECT_EQ` rejects it, so `runs` rejects it as well. `outcomeName` turns the enumerator into its own name, which saves the reader from looking up a number.

For the states I considered giving `StateSpan` a `PrintTo` overload. GoogleTest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to live in `corvane::timeline` itself. Another test file that prints the same type could then behave differently depending on what it includes. A local `sameStates` avoids that and keeps the comparison on the spans themselves, with the text built only when they differ.

The unit in that text matters. The record's text form and the trace both show whole milliseconds, so two spans that differ by a few microseconds would print identically and the failure would look absurd. I print the raw microsecond counts, the unit in which `start` and `end` are stored. The expected values in the table are multiples of `s`, except for one `3 * s / 2`, so they stay easy to recognise by their trailing zeros.

With a log to hand back as well, the out-parameter `states` becomes awkward. I let `record` return a small struct, `RecordedRun`, that holds the text, the states and the log. The states are still taken while the simulator is alive, which is necessary because the extension's record is gone once its session is. The log is copied at the same point, so calls made while the simulator is destroyed do not appear in it, and no check concerns those.

One more silent path is the file. If `sim_timeline` reports success but no file can be opened at `path`, the loop over `std::getline` reads nothing, and the test complains about an empty record as if the recorder had lost everything. A check on `file.is_open()` that names the path separates the two problems. It adds no new requirement for a working program, because every expected `record` has content that can only come from that file.

To identify the case I put a `SCOPED_TRACE` with `row.run` at the top of the loop body. It covers the checks inside `record` as well, including the load and the `sim_timeline` step, which is why the two comparisons no longer stream `row.run` themselves and stream the log instead. No further test is needed for this: the rows and their expected values remain as they are, and both comparisons still run for every row. What remains to check is that all rows still pass with the trace switched on.

@@ -7,10 +7,13 @@
 // having no effect or an arming that only shows the bar shown as one, a
 // party the game's party functions joined and left not drawn as one, and
 // intervals still open when the run ends (a search under way, a party, a
-// timer still waiting, the bar) left out or not ended there.
+// timer still waiting, the bar) left out or not ended there. A mismatch shows
+// the session's errors and the plugin's calls, and the game states as text.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,29 +34,88 @@
   std::string record; // the rest of the record as text
 };
 
+// What one run left: the record's text without its game states, those
+// states, and the session's log for a failed check to show: its errors and
+// the plugin's effectful SDK calls, in the order they came.
+struct RecordedRun {
+  std::string text;
+  std::vector<StateSpan> states;
+  std::string log;
+};
+
+std::string_view outcomeName(Outcome outcome) {
+  switch (outcome) {
+  case Outcome::Success:
+    return "Success";
+  case Outcome::PluginFailed:
+    return "PluginFailed";
+  case Outcome::BadInput:
+    return "BadInput";
+  case Outcome::Notice:
+    return "Notice";
+  }
+  return "unknown outcome";
+}
+
+// Runs console text; a failure tells how it ended and what the session has
+// logged so far.
+testing::AssertionResult runs(sim::Simulator &simulator, const std::string &text,
+                              const std::ostringstream &log) {
+  const Outcome outcome = simulator.run(text);
+  if (outcome == Outcome::Success) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << outcomeName(outcome) << " from:\n"
+                                     << text << "\nlog:\n"
+                                     << log.str();
+}
+
+// One line per state, in microseconds: whole milliseconds could show two
+// different times as the same.
+std::string statesText(const std::vector<StateSpan> &states) {
+  std::ostringstream text;
+  for (const StateSpan &state : states) {
+    text << "  " << host::gameStateName(state.shown) << " from " << state.start << " to "
+         << state.end << " us\n";
+  }
+  return text.str();
+}
+
+// Whether the states are equal; a failure lists both.
+testing::AssertionResult sameStates(const std::vector<StateSpan> &recorded,
+                                    const std::vector<StateSpan> &expected) {
+  if (recorded == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "recorded:\n"
+                                     << statesText(recorded) << "expected:\n"
+                                     << statesText(expected);
+}
+
 // The run's record as sim_timeline writes it to a .txt file at the end, but
-// its game states, which go to `states`.
-std::string record(const RecordingCase &row, std::vector<StateSpan> &states) {
+// its game states, which are kept apart, and the session's log.
+RecordedRun record(const RecordingCase &row) {
   const auto path = std::filesystem::path(testing::TempDir()) / "vexlo-recording-test.txt";
+  std::ostringstream log; // outlives the simulator, which writes to it
   TimelineExtension timelines;
   sim::Simulator simulator(
-      sim::SimulatorOptions{nullptr, nullptr, nullptr, false, {timelines.forSessions()}});
-  EXPECT_TRUE(simulator.load(VEXLO_PLUGIN_PATH));
-  EXPECT_EQ(simulator.run(row.run), Outcome::Success) << row.run;
+      sim::SimulatorOptions{nullptr, &log, &log, false, {timelines.forSessions()}});
+  EXPECT_TRUE(simulator.load(VEXLO_PLUGIN_PATH)) << log.str();
+  EXPECT_TRUE(runs(simulator, row.run, log));
   if (!row.afterUnload.empty()) {
     simulator.unload();
-    EXPECT_EQ(simulator.run(row.afterUnload), Outcome::Success) << row.afterUnload;
-  }
-  EXPECT_EQ(simulator.run("sim_timeline " + path.string()), Outcome::Success);
-  states = timelines.record().value().states;
+    EXPECT_TRUE(runs(simulator, row.afterUnload, log));
+  }
+  EXPECT_TRUE(runs(simulator, "sim_timeline " + path.string(), log));
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   std::string text;
   for (std::string line; std::getline(file, line);) {
     text += line.starts_with("state ") ? "" : line + "\n";
   }
   file.close();
   std::filesystem::remove(path);
-  return text;
+  return {text, timelines.record().value().states, log.str()};
 }
 
 TEST(TimelineRecording, RecordsWhatHappenedAndWhen) {
@@ -146,9 +208,10 @@
        "event [0.000] notifier vexlo_queue\n"},
   };
   for (const RecordingCase &row : cases) {
-    std::vector<StateSpan> states;
-    EXPECT_EQ(record(row, states), row.record) << row.run;
-    EXPECT_EQ(states, row.states) << row.run;
+    SCOPED_TRACE("run:\n" + row.run);
+    const RecordedRun recorded = record(row);
+    EXPECT_EQ(recorded.text, row.record) << "log:\n" << recorded.log;
+    EXPECT_TRUE(sameStates(recorded.states, row.states)) << "log:\n" << recorded.log;
   }
 }
 
